The tests for suppressed CSV row errors leave several behaviours of a table load unpinned. The policy cases pass the header in one form, as a list of strings, although a header can also arrive as a text record or as string views. The notice tests set the mode through the thread's own settings, never check an installed validation context, and compare merged notices by number but not by order. Please cover these, including caps at and just below the number of reported errors, so that a regression there fails a test. Keep the existing checks.

The policy test calls `suppress_row_error(c.headers, c.error)` once per case, and `c.headers` is a vector of strings. The parameter is a `HeaderNames`, which can also wrap a `CsvTextRecord` or a span of string views, and each form has its own branch for the size and for the element access. A mistake in one of the other branches would pass this test, although the no-name cases depend on exactly those two operations.

The simplest way to close that gap is to run every existing case against all three forms. I build a record with `push_field` and a vector of views from the same `c.headers`, and then make the same expectation three times. A separate test for the other forms would need its own copy of the table, and the copies could drift apart. Each expectation gets a short message, because `SCOPED_TRACE` names only the case and not the form that failed.

Both new forms borrow their bytes. The record owns its copy of the names, and the views point into the strings of `c.headers`. All of them live until the end of the loop body, so nothing dangles when the function reads them. The case with an empty header list gives an empty record and an empty span, and it still expects the error to be reported, since index 0 is not below a size of 0.

There is also a `HeaderTexts` form, which the loader itself uses. I leave it out of this change: building one depends on details of that class that still have to be checked. The task asks for the text record and the views, and both are easy to construct here.

The table itself lacks two combinations. It has an untyped name beside a typed index, `row_error("stop_name", 1, "boom")`, which is reported, but not the reverse. The new case `row_error("stop_lat", 2, "boom")` must be dropped, because the name is typed even though column 2 is `stop_name`. An implementation that let the index win would report it.

The second combination is a phrase with no field name and an index on an untyped column. `row_error(std::nullopt, 2, "boom")` is reported today, and the same arguments with the message "invalid digit" must be dropped, because the phrase is a reason of its own. This catches code that returns early once the index has led to an untyped column.

The notice test builds its mix of errors inline: ten passes, each adding a missing-field error and then a `stop_lat` float error. I need the same mix for an installed context and for merging, so it becomes a helper that takes the first line index and the number of rows. With 2 and 10 as arguments, it gives line indexes 2 to 11, exactly as the inline loop does, and each reported error is still followed by a dropped one. The local `headers` and `missing` in that test then have no further use and go.

The cap cases use 3 against ten reported errors, which says little about the boundary. With a cap of 9, I expect 9 stored notices with line indexes 2 to 10 and a count of 10. With a cap of 10, all ten are stored and the count is again 10. An off-by-one that showed only when the cap is about to be reached would fail one of the two. The way the cap is set around construction and restored straight after stays as it is, because it shows when the cap is taken.

After the merge, the present code compares only the error count and `destination.notices.size()`. A merge that reversed the notices would pass. I check the line index of every stored notice in the destination, just as the test does for the source container. The size check becomes an `ASSERT_EQ`, so that the loop cannot read past the end when the size is wrong.

The next gap is the installed context. The loader's settings normally come from a `ValidationContextSnapshot` installed with a `ValidationContextScope`, which hides the thread's own settings until the scope ends. The present tests reach the mode only through `ThoroughMode`, so they would not notice suppression code that read the thread's own flag directly.

For that test I give the thread the opposite mode to the installed one and run both directions. With the installed mode on and an installed cap of 2, five failing rows must give a count of 5 and stored line indexes 2 and 3, although the thread's own mode is off. With the installed mode off, the count must be 0, although the thread's own mode is on. Because the two settings always disagree, no result can be right by accident.

The same test then builds a fresh `RowErrorNotices` after the scope has ended and adds the rows again. The counts must swap to 0 and 5, which shows that the thread's own mode is back in force. The order of the guards matters here: `ThoroughMode` is constructed before the scope and destroyed after it, so it always saves and restores the thread's own flag and never reads the installed record by mistake. For the second container I check only the count, since the number of stored notices would depend on the cap that the surrounding thread happens to have.

The last test merges two sources into one destination. A load gathers notices from more than one place, so appending to a container that already holds some is the usual case. I merge the source with lines 20 and 21 first, then the one with lines 2, 3 and 4, and expect 20, 21, 2, 3, 4 with a count of 5. Since the merge order differs from the numeric order, a merge that sorted or prepended would fail. I leave different caps on source and destination out, because how those combine is a question for the container's own tests.

A small function that returns the stored line indexes keeps the last two tests short and lets a failure print the whole sequence. It gives 0 for a notice without an index, and no row here uses 0, so a missing index still shows up as a mismatch. The only new includes are `<cstdint>`, `<span>` and `<string_view>`. All expectations describe behaviour that the loader's declarations already state, so I expect no change outside the tests.

@@ -3,14 +3,18 @@
  * notices are capped and merged. The thorough-mode flag is global state, so ThoroughMode sets it
  * for one scope and restores the previous value. The first test runs suppress_row_error over a
  * table of cases. The second feeds a RowErrorNotices a fixed mix of reportable and dropped errors
- * and inspects what it keeps, what it counts and what it merges.
+ * and inspects what it keeps, what it counts and what it merges. The last two run the same mix
+ * under an installed validation context and merge two RowErrorNotices into one container.
  */
 #include "load/table_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notice/validation_context.hpp"
@@ -41,12 +45,36 @@
   bool saved_;
 };
 
+// Adds `count` rows that each fail twice: first a missing-field error, which thorough mode reports,
+// with line indexes counting up from `first_line`, then a stop_lat float error, which is dropped in
+// every mode.
+void add_failing_rows(RowErrorNotices& notices, std::uint64_t first_line, std::uint64_t count) {
+  const std::vector<std::string> headers = {"stop_id", "stop_lat", "stop_name"};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CsvRowError reported = row_error(std::nullopt, std::nullopt,
+                                     "CSV deserialize error: missing field `stop_id`");
+    reported.row = reported.line_index = first_line + i;
+    notices.add(headers, reported);
+    notices.add(headers, row_error("stop_lat", 1, "field 1: invalid float literal"));
+  }
+}
+
+// The line indexes of the stored notices, in order; 0 stands for a notice without one.
+std::vector<std::uint64_t> line_indexes(const NoticeContainer& container) {
+  std::vector<std::uint64_t> lines;
+  for (std::size_t i = 0; i < container.notices.size(); ++i) {
+    lines.push_back(container.notices[i].context_unsigned("lineIndex").value_or(0));
+  }
+  return lines;
+}
+
 // The cases pin the policy. Outside thorough mode every error is dropped. In thorough mode an
 // error is dropped in three situations. The first is when its field name, after trimming and ASCII
 // case folding, is a column the cases treat as typed. The second applies when there is no name and
 // the column index falls inside the header list on such a column. The third is when the message
 // holds an "invalid date/time/color/digit/float" phrase in any ASCII case. A given field name
-// overrides the index, and index 4 with four headers is out of range.
+// overrides the index, and index 4 with four headers is out of range. The form in which the header
+// is handed over makes no difference, so every case runs with names, a text record and views.
 TEST(SuppressRowError, Policy) {
   const std::vector<std::string> headers = {"stop_id", "stop_lat", "stop_name", "route_color"};
   struct Case {
@@ -66,6 +94,7 @@
       {"typed field name, padded and in capitals", true, headers,
        row_error("  ARRIVAL_TIME ", std::nullopt, "boom"), true},
       {"untyped field name ignores a typed index", true, headers, row_error("stop_name", 1, "boom"), false},
+      {"typed field name ignores an untyped index", true, headers, row_error("stop_lat", 2, "boom"), true},
       {"no field name: typed column by index", true, headers, row_error(std::nullopt, 1, "boom"), true},
       {"no field name: untyped column by index", true, headers, row_error(std::nullopt, 2, "boom"), false},
       {"no field name: last valid index", true, headers, row_error(std::nullopt, 3, "boom"), true},
@@ -81,6 +110,8 @@
        row_error(std::nullopt, std::nullopt, "field 4: invalid float literal"), true},
       {"phrase in capitals", true, headers, row_error(std::nullopt, std::nullopt, "INVALID DATE"), true},
       {"phrase in an untyped named column", true, headers, row_error("stop_name", 2, "Invalid Time"), true},
+      {"phrase in an untyped column by index", true, headers,
+       row_error(std::nullopt, 2, "invalid digit"), true},
       // Only ASCII letters are folded: a capital I with dot (U+0130) is no "i".
       {"non-ASCII letters are not folded", true, headers,
        row_error(std::nullopt, std::nullopt, "\xC4\xB0NVALID DATE"), false},
@@ -96,7 +127,16 @@
     // The guard lives inside the loop body, so each case runs in its own mode and the previous
     // mode returns before the next case.
     ThoroughMode mode(c.thorough);
-    EXPECT_EQ(suppress_row_error(c.headers, c.error), c.dropped);
+    CsvTextRecord record;
+    std::vector<std::string_view> views;
+    for (const std::string& header : c.headers) {
+      record.push_field(header);
+      views.push_back(header);
+    }
+    EXPECT_EQ(suppress_row_error(c.headers, c.error), c.dropped) << "header as names";
+    EXPECT_EQ(suppress_row_error(record, c.error), c.dropped) << "header as a text record";
+    EXPECT_EQ(suppress_row_error(std::span<const std::string_view>(views), c.error), c.dropped)
+        << "header as views";
   }
 }
 
@@ -104,8 +144,6 @@
 // thorough mode nothing at all, in thorough mode the reported ones in the
 // order they came, as far as the cap keeps them.
 TEST(RowErrorNotices, KeepOnlyWhatIsReported) {
-  const std::vector<std::string> headers = {"stop_id", "stop_lat", "stop_name"};
-  const std::string missing = "CSV deserialize error: missing field `stop_id`";
   struct Case {
     const char* name;
     bool thorough;
@@ -119,6 +157,8 @@
       {"outside thorough mode under a cap", false, std::size_t{3}, 0, 0},
       {"thorough", true, std::nullopt, 10, 10},
       {"thorough under a cap", true, std::size_t{3}, 3, 10},
+      {"thorough, cap one below the reported errors", true, std::size_t{9}, 9, 10},
+      {"thorough, cap equal to the reported errors", true, std::size_t{10}, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,15 +170,9 @@
     set_notice_cap(c.cap);
     RowErrorNotices notices;
     set_notice_cap(saved_cap);
-    // Each pass adds one reportable missing-field error with line_index i + 2 (2 to 11) and then a
-    // stop_lat float error that is dropped. The kept notices should therefore carry line indexes
-    // 2, 3, 4 and so on, in order.
-    for (std::uint64_t i = 0; i < 10; ++i) {
-      CsvRowError reported = row_error(std::nullopt, std::nullopt, missing);
-      reported.row = reported.line_index = i + 2;
-      notices.add(headers, reported);
-      notices.add(headers, row_error("stop_lat", 1, "field 1: invalid float literal"));
-    }
+    // The reportable errors have line indexes 2 to 11, so the kept notices should carry 2, 3, 4 and
+    // so on, in order.
+    add_failing_rows(notices, 2, 10);
     const NoticeContainer& kept = notices.notices();
     // The error count includes reported errors beyond the cap: under a cap of 3, 10 are counted
     // but only 3 notices are stored.
@@ -153,8 +187,51 @@
     // shows the same 10-versus-3 split.
     notices.merge_into(destination);
     EXPECT_EQ(destination.count(NoticeSeverity::Error), c.counted);
-    EXPECT_EQ(destination.notices.size(), c.kept);
-  }
+    ASSERT_EQ(destination.notices.size(), c.kept);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(destination.notices[i].context_unsigned("lineIndex"), i + 2);
+    }
+  }
+}
+
+// An installed validation context hides the thread's own settings until its scope ends. The
+// thread's own mode is always the opposite of the installed one, so the two cannot be confused.
+TEST(RowErrorNotices, InstalledContextDecides) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed: thorough" : "installed: not thorough");
+    ThoroughMode own_mode(!installed);
+    ValidationContextSnapshot settings;
+    settings.thorough_mode = installed;
+    settings.notice_cap = std::size_t{2};
+    std::vector<std::uint64_t> kept_lines;
+    if (installed) kept_lines = {2, 3};
+    {
+      ValidationContextScope scope(settings);
+      RowErrorNotices notices;
+      add_failing_rows(notices, 2, 5);
+      EXPECT_EQ(notices.notices().count(NoticeSeverity::Error), installed ? 5u : 0u);
+      EXPECT_EQ(line_indexes(notices.notices()), kept_lines);
+    }
+    // The scope has ended: the thread's own mode decides again.
+    RowErrorNotices after;
+    add_failing_rows(after, 2, 5);
+    EXPECT_EQ(after.notices().count(NoticeSeverity::Error), installed ? 0u : 5u);
+  }
+}
+
+// Merging appends: what the destination holds stays in front, and the counts add up. The higher
+// line indexes are merged first, so a merge that sorted the notices would show.
+TEST(RowErrorNotices, MergeAppendsToTheDestination) {
+  ThoroughMode mode(true);
+  RowErrorNotices first;
+  RowErrorNotices second;
+  add_failing_rows(first, 20, 2);
+  add_failing_rows(second, 2, 3);
+  NoticeContainer destination;
+  first.merge_into(destination);
+  second.merge_into(destination);
+  EXPECT_EQ(destination.count(NoticeSeverity::Error), 5u);
+  EXPECT_EQ(line_indexes(destination), (std::vector<std::uint64_t>{20, 21, 2, 3, 4}));
 }
 
 }  // namespace
